Parameter changes can vanish on the audio thread of the CLAP host. When the plug-in refuses to start processing, or the instance is not active, the block is silenced, but the changes already read for it are thrown away without being counted as dropped. A burst of changes at frame 0 that overfills the event list also loses its newest values.

An active plug-in should still receive its changes when its block cannot be processed, and frame 0 bursts should arrive complete. Queued changes should survive blocks on an inactive instance, and other losses in these cases should be counted.

The trouble starts with the order of work in processAs. It calls fillEvents first, which empties inputEvents, pops everything out of queued and adds the caller's changes. Only afterwards does it find out whether the plug-in is processing at all. If it is not, the function counts a failure, silences the outputs and returns, and nobody reads the list that was just filled. The next block begins by clearing that list, so the changes are gone.

This matters because a queued change exists only in that queue. PluginInstance promises that a value set while started reaches the plug-in with the next block, and the start_processing branch breaks that promise when the plug-in answers false. The loss is also silent, since droppedChanges only moves when addValue fails. The host then believes a parameter has one value while the plug-in keeps another.

Take an active instance whose start_processing returns false for one block of 64 frames, with one queued change to 0.25 and one given change to 0.5 at frame 10. Today the list holds events at frames 0 and 10, failures goes up by one, and the function returns. If the next block starts successfully, its list no longer contains either event, and droppedChanges has not moved. With the new order, start_processing runs first, both changes are listed at frame 0 in their original order, and the plug-in gets them through flush before the block is silenced.

Flush is the right channel here because CLAP allows it on the audio thread while the plug-in is active, and processAs has already marked the calling thread as the audio thread. An active plug-in that refuses to start processing can therefore still take parameter values. I pass 0 as the frame count to fillEvents in this case, because no audio frames exist for the events to refer to. The existing clamp then puts every change at frame 0, exactly as it does for a call with zero frames.

The obvious alternative is to leave everything in queued until a block succeeds. That does not cover the given changes, which belong to the caller and have no place to wait. It would also let the ring of 1024 entries fill up if the plug-in keeps refusing, so newer values would be rejected at the producer's end. Flushing avoids both problems and needs no new member in the class.

An inactive instance is different, because flush then belongs to the main thread and must not be called from here. For that case I return before touching the queue, so the queued changes stay for whoever drains it next. The given changes are lost with their block, so I count them. The count covers only the changes whose index names an existing parameter, because fillEvents skips the others without counting them, and the two paths should agree on what a dropped change is.

The second loss is in fillEvents itself. Once the list is full, each further addValue fails and the change is counted as dropped. That keeps the oldest values and discards the newest, which is the worse half when one parameter is set many times in a row. If a list held 4 events and 6 changes to the same parameter were queued, the plug-in would end up with the fourth value and droppedChanges would rise by 2. With the new code the first 4 go through flush, the last 2 go into the emptied list, and the sixth value wins.

This is only safe while every listed event is at frame 0. A flush ahead of the block applies its events at the start of the block, so frame 0 events keep both their order and their timing. An event at frame 40 would take effect 40 frames early. I therefore track the latest frame in the list and flush only while it is 0; otherwise a change that does not fit is counted as before. I take the maximum rather than the most recent time, so an unsorted caller cannot trick the check.

The overflow flush also requires a params extension. Without one, emptying the list would throw away events that process could still carry, so in that case the list stays as it is and the new change is counted. The zero-frame path has no process call to fall back on. There, flushEvents returns how many listed events had nowhere to go, and they are added to droppedChanges instead of disappearing. A plug-in without the extension probably has no parameters either, so this should rarely be more than zero.

For a zero-frame call on a processing plug-in, I keep calling flush even with an empty list, because that is what happens today and it gives the plug-in a chance to report its own events. On the failed start I call flush only when there is something to deliver. The plug-in then sees no extra calls on blocks that carry no changes. The failure count and the silenced outputs stay the same on both early returns.

fillEvents is a member with a fixed declaration, so I leave its signature alone and put the new helpers in the anonymous namespace. It is probably also used when changes are flushed on the main thread while inactive. Flushing an overfull list from inside it is legal there too, as it is the same thread that would make the flush call. That no caller runs it on the main thread while the plug-in is active still has to be checked.

None of this allocates or locks. The helpers read the list through its own size function, call the plug-in, and reset the list. The extra flush calls happen on the same thread as process and strictly before it, so the plug-in never sees the two at once. Its reports go to outputEvents in both cases, and that ring keeps a single producer at a time.

A test needs a plug-in that refuses start_processing once. It should check that a queued and a given change arrive through flush in order, both at time 0, that the block counts as failed with silent outputs, and that the next block does not deliver them again. A second case should send more frame 0 changes than the list holds and check that the last value arrives. A third should process a block while inactive and check that no flush takes place.

@@ -1,6 +1,6 @@
 // The audio thread's side of a CLAP instance: one process call per block, the queued and the given
-// parameter changes as value events at their frames, and what the plug-in reports collected for the
-// main thread.
+// parameter changes as value events at their frames, or through flush where no process call can carry
+// them, and what the plug-in reports collected for the main thread.
 #include "ClapInstance.h"
 
 #include <algorithm>
@@ -21,6 +21,30 @@
         buffer.data32 = const_cast<float**>(channels);
     else
         buffer.data64 = const_cast<double**>(channels);
+}
+
+std::size_t eventCount(const ClapInputEvents& events)
+{
+    return events.list()->size(events.list());
+}
+
+/// Hands the listed events to the plug-in's flush and empties the list. Returns how many events were
+/// lost because the plug-in has no params extension. Audio thread while active, else main thread.
+std::size_t flushEvents(const clap_plugin* plugin, const clap_plugin_params* params, ClapInputEvents& events,
+                        const ClapOutputEvents& reports)
+{
+    const std::size_t lost = params ? 0 : eventCount(events);
+    if (params) params->flush(plugin, events.list(), reports.list());
+    events.clear();
+    return lost;
+}
+
+/// How many of the changes name a parameter the plug-in has.
+std::size_t countKnown(const ParameterChange* changes, std::size_t changeCount, std::size_t parameterCount)
+{
+    const auto known = [parameterCount](const ParameterChange& change)
+    { return static_cast<std::size_t>(change.index) < parameterCount; };
+    return static_cast<std::size_t>(std::count_if(changes, changes + changeCount, known));
 }
 
 /// Points each port's buffer at its channels of the flat channel list.
@@ -49,10 +73,27 @@
     // Cleared first, so the list holds only this block's changes.
     inputEvents.clear();
     std::size_t dropped = 0;
-    // Queued changes go at frame 0, ahead of the given ones. Each addValue that fails because the
-    // list is full counts as one dropped change.
+    // The latest frame in the list. While it is 0, the whole list takes effect at the block's start.
+    std::uint32_t latest = 0;
+    const auto add = [&](std::uint32_t time, clap_id param, double value)
+    {
+        bool added = inputEvents.addValue(time, param, value);
+        // A full list of frame 0 events goes through flush ahead of the block, which keeps their
+        // order and their timing. With later events in it, flush would apply those too early, so
+        // the change that does not fit counts as dropped.
+        if (!added && params && latest == 0)
+        {
+            flushEvents(plugin, params, inputEvents, outputEvents);
+            added = inputEvents.addValue(time, param, value);
+        }
+        if (added)
+            latest = std::max(latest, time);
+        else
+            ++dropped;
+    };
+    // Queued changes go at frame 0, ahead of the given ones.
     for (QueuedChange change; queued.pop(change);)
-        dropped += !inputEvents.addValue(0, change.param, change.value);
+        add(0, change.param, change.value);
     for (std::size_t i = 0; i < changeCount; ++i)
     {
         const auto index = static_cast<std::size_t>(changes[i].index);
@@ -61,7 +102,7 @@
         // 63; with frames 0 it lands at 0. Indices past the parameter list are skipped above and
         // are not counted as dropped.
         const std::uint32_t time = std::min(changes[i].frame, frames > 0 ? frames - 1 : 0);
-        dropped += !inputEvents.addValue(time, parameters[index].id, changes[i].value);
+        add(time, parameters[index].id, changes[i].value);
     }
     // The atomic is only touched when something was actually lost.
     if (dropped) droppedChanges.fetch_add(dropped);
@@ -82,23 +123,40 @@
     ClapHostContext::AudioScope audio(*context);
     // A negative frame count is treated as 0.
     const auto count = static_cast<std::uint32_t>(std::max(frames, 0));
-    fillEvents(changes, changeCount, count);
-    // start_processing is tried on each block while it has not succeeded. A failure leaves
-    // processing false, so the block is counted as a failure and silenced, and the next block
-    // tries again.
-    if (active && !processing) processing = plugin->start_processing(plugin);
-    if (!processing)
+    // An inactive plug-in takes neither process nor flush on this thread. The queued changes stay
+    // queued; the given ones are lost with their block and count as dropped.
+    if (!active)
     {
+        const std::size_t lost = countKnown(changes, changeCount, parameters.size());
+        if (lost) droppedChanges.fetch_add(lost);
         failures.fetch_add(1);
         silence(outputs, frames);
         return;
     }
-    // Without a params extension, the events just filled are discarded here and are not counted as
-    // dropped.
+    const auto flush = [this]
+    {
+        const std::size_t lost = flushEvents(plugin, params, inputEvents, outputEvents);
+        if (lost) droppedChanges.fetch_add(lost);
+    };
+    // start_processing is tried on each block while it has not succeeded. A failure leaves
+    // processing false, so the block is counted as a failure and silenced, and the next block
+    // tries again.
+    if (!processing) processing = plugin->start_processing(plugin);
+    if (!processing)
+    {
+        // The changes still reach the plug-in. No frames are processed, so all go at frame 0.
+        fillEvents(changes, changeCount, 0);
+        if (eventCount(inputEvents) > 0) flush();
+        failures.fetch_add(1);
+        silence(outputs, frames);
+        return;
+    }
+    fillEvents(changes, changeCount, count);
     if (count == 0)
     {
-        // Blocks hold at least one frame; changes without audio go through flush.
-        if (params) params->flush(plugin, inputEvents.list(), outputEvents.list());
+        // Blocks hold at least one frame; changes without audio go through flush. It is called with
+        // an empty list too, so the plug-in can report its own events.
+        flush();
         return;
     }
     pointPorts(inputBuffers, inputPorts, inputs);
